KeepRowsLegible should also hold for list rows whose text contains line breaks. Today, when such text stands beside its icon, the row only gets room for one line plus the ink under the descent, so the underscore and the tails of g or y in the last line can still be cut off. Views whose own delegate sizes its rows should keep that delegate. At present it is replaced if its class derives from Qt's plain one without its own meta-object, and a second call on the same view replaces our own delegate too. Single-line rows should keep their present height.

The row delegate exists because the font can draw ink below the descent it declares, and InkBeyondDescent gives the number of pixel rows by which it does so. For text beside its decoration, sizeHint takes the larger of Qt's height and one line of the font plus twice that ink. This is right for one line. For text with a line break, Qt's height already covers two lines and therefore exceeds the one-line minimum, so qMax returns Qt's height unchanged and the ink under the last line gets no room.

Take a font with a height of 12 and one row of ink beyond the descent, and an item reading "ecard_a.vte", a line break, then "page_b", beside a 16-pixel icon. Qt's hint is probably 24, two lines of 12. The present code computes qMax(24, 12 + 2), which is 24, and the underscore in "page_b" can lose its row. The new code computes qMax(24, 2 * 12 + 2), which is 26. With a single line and the same icon, both versions compute qMax(16, 14) and return 16.

So the minimum has to depend on the number of lines. The ink that one line draws below its descent falls into the top of the next line, where there is still row to draw on. Only the last line lacks space below it, so the extra room is needed once per block and not once per line. It is doubled because the text is centred: room added only below would be split between both sides, and the last line would get half of it.

The simplest alternative is to add twice the ink to every height Qt returns, as the branch for text under or over its icon does. There it is correct, because text and icon are stacked and the text's lines are all part of the height. Beside an icon it would enlarge rows where a tall icon already leaves enough space: the 16-pixel row above would become 18. I therefore keep qMax in the first branch and change only the text height that goes into it.

To count lines I rely on how QStyledItemDelegate prepares the option: it replaces each newline of the display text with QChar::LineSeparator before the text reaches the style. The line count is thus the number of separators plus one. A separator at the very end opens an empty last line, which the text layout should also give a line's height, so counting it should agree with Qt's own measure. Measuring the text with a QTextLayout is possible too, but its rounding can differ from that of QFontMetrics, and that could shift the height of single-line rows, which has to stay as it is. I count line breaks only; lines that come from word wrapping depend on the width the style leaves for the text and are outside this change.

The second problem is in KeepRowsLegible. It compares metaObject() with QStyledItemDelegate::staticMetaObject to recognise Qt's plain delegate. A class derived without Q_OBJECT inherits metaObject() and reports its base's meta-object. LegibleRowDelegate is such a class, so although the comment counts "ours already" among the delegates left alone, a second call creates another one and schedules the first for deletion. The same happens to a view's own delegate written that way, and this matters for rows of several lines, because sizing such rows is a common reason to write one.

Adding Q_OBJECT to LegibleRowDelegate would fix only our own class, and a class defined in a .cpp file would also need its moc output included there. Comparing typeid of the object with typeid(QStyledItemDelegate) asks the real question, namely whether the object is exactly Qt's plain delegate, and works for derived classes with or without Q_OBJECT. It needs only the <typeinfo> header. The null check stays before the dereference, so a view without a delegate still gets ours.

LegibleLineHeight can then use the same formula with a count of one. It returns the same number as before, since one times the height plus twice the ink is its present expression. Callers such as the list pickers and dialogs call KeepRowsLegible with just a view, and that call does not change.

A test should give a list item two lines of text and check that its row is at least LegibleLineHeight plus one more QFontMetrics height. A single-line item should stay at the larger of Qt's hint and LegibleLineHeight. For the delegates, one case should call KeepRowsLegible twice and compare itemDelegate() after each call, and another should install a QStyledItemDelegate subclass without Q_OBJECT and check that it is still in place afterwards. The ink depends on the font, so the expected heights should come from the metrics and not from fixed numbers.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QString>
 #include <QStyledItemDelegate>
+
+#include <typeinfo>
 
 namespace {
 
@@ -21,8 +23,25 @@
     return InkDescent(font) - QFontMetrics(font).descent();
 }
 
-// Qt's item delegate with rows tall enough for the ink under the text's descent: the
-// text of a row stays centred, so the row grows by that ink on both sides.
+// The lines into which the line breaks of an item's text divide it. QStyledItemDelegate
+// hands those breaks over as line separators; one at the end of the text opens a last,
+// empty line, which takes its room like the others.
+int LineCount(const QString& itemText)
+{
+    return static_cast<int>(itemText.count(QChar(QChar::LineSeparator))) + 1;
+}
+
+// The height of a block of lines of font in which every glyph shows when the block is
+// centred in it. The ink under the descent of a line falls into the line below it, so
+// the last line alone needs room for it; the same room above keeps the block centred.
+int LegibleBlockHeight(const QFont& font, int lines)
+{
+    return lines * QFontMetrics(font).height() + 2 * InkBeyondDescent(font);
+}
+
+// Qt's item delegate with rows tall enough for the ink under the descent of the text's
+// last line: the text of a row, be it one line or several, stays centred as a block,
+// so the row grows by that ink on both sides.
 class LegibleRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -36,14 +55,26 @@
             return size;
         const bool besideDecoration = item.decorationPosition == QStyleOptionViewItem::Left ||
                                       item.decorationPosition == QStyleOptionViewItem::Right;
-        if (besideDecoration)
-            size.setHeight(qMax(size.height(),
-                                QFontMetrics(item.font).height() + 2 * InkBeyondDescent(item.font)));
-        else
-            size.rheight() += 2 * InkBeyondDescent(item.font); // text under or over its icon
+        if (besideDecoration) {
+            // The taller of text and icon sets the height: beside a tall icon the text
+            // may have the room for its ink already.
+            const int textHeight = LegibleBlockHeight(item.font, LineCount(item.text));
+            size.setHeight(qMax(size.height(), textHeight));
+        } else {
+            // Text under or over its icon: the height holds both, with all the text's lines.
+            size.rheight() += 2 * InkBeyondDescent(item.font);
+        }
         return size;
     }
 };
+
+// Whether delegate is Qt's plain one and not of a class derived from it. Its meta-object
+// cannot tell: a class derived without Q_OBJECT, as LegibleRowDelegate is, reports the
+// meta-object of its base.
+bool IsPlainDelegate(const QAbstractItemDelegate& delegate)
+{
+    return typeid(delegate) == typeid(QStyledItemDelegate);
+}
 
 } // namespace
 
@@ -56,13 +87,13 @@
 
 int LegibleLineHeight(const QFont& font)
 {
-    return QFontMetrics(font).height() + 2 * InkBeyondDescent(font);
+    return LegibleBlockHeight(font, 1);
 }
 
 void KeepRowsLegible(QAbstractItemView* view)
 {
     QAbstractItemDelegate* delegate = view->itemDelegate();
-    if (delegate && delegate->metaObject() != &QStyledItemDelegate::staticMetaObject)
+    if (delegate && !IsPlainDelegate(*delegate))
         return; // a delegate of its own (ours already, or one that sizes its rows itself)
     view->setItemDelegate(new LegibleRowDelegate(view));
     if (delegate && delegate->parent() == view)
